A freeze report is slower than it needs to be while it holds the log's lock. Each line of a captured stack goes to disk separately, so a process with many threads does a great deal of small file work while other threads may be waiting to log. Clearing out old logs also looks up modification times even when the folder holds too few logs to remove any.

Please make both cheaper. The text, line order and time stamps' format must stay, and so must the choice of logs to remove. A stack may stay whole in a file that passes its size limit partway through.

The expensive part of a freeze report is the loop over platform::captureOtherThreadStacks. For every thread it takes logLock and then calls writeLineLocked for the heading, for the "no answer" line if there is one, and for each frame. Each of those calls formats a time stamp, calls std::fflush and then asks std::ftell whether the file has passed maxFileBytes. The flush is right for a single log line, but here it is repeated for lines that belong together and are written back to back.

The lock makes this matter beyond the watchdog thread. While a stack is being written, any other thread that wants to log has to wait for logLock, and an editor that opens or closes does log. The heartbeat stamps are atomic stores, so the audio thread's stampAudio is not held up. Still, the report is written at the moment when the process is already in trouble, so I want the lock held for as little file work as possible.

Take a thread that answered with 40 frames. The present loop calls writeLineLocked 41 times, which means 41 flushes and 41 position checks under one lock. With the new loop, 40 lines go through bufferLine, whose only file call is std::fprintf, and the last one goes through writeLineLocked. That leaves one explicit flush and one position check. If the file is fully buffered, which is the usual stdio default for a regular file, the system sees a write only when the buffer fills and at the final flush.

The awkward point is that the flush and the size check both live in writeLineLocked, and I do not want a second copy of either in the report. So the loop keeps the newest line in the line buffer and hands it to bufferLine only when another line follows. Whatever is left at the end goes to writeLineLocked, which flushes the whole stack and checks the size. The heading is always there, so there is always a last line. A thread that answered with no frames writes just its heading, as it does today, and a thread that did not answer goes from two flushes to one.

I considered joining a stack into one string with line breaks and passing that to writeLineLocked. That would lose the time stamp and thread id in front of each frame, and teaching writeLineLocked to split on line breaks would change how an ordinary message containing one is logged. Dropping the flush from writeLineLocked altogether would be faster still, but then the last lines before a crash could be lost, and those are the lines a support log exists for. Keeping the flush per log line and relaxing it only inside a stack is the better balance.

The formatting moves into bufferLine, so both paths share one format string and cannot drift apart. It tests for a null file itself, because the report now calls it directly and the log may have no open file. It allocates no strings of its own, so ordinary logging gains no new way to throw. Frames are still copied through the line buffer, so an overlong frame is cut to maxMessageChars exactly as before.

Two small consequences are worth accepting. The size check now runs once per stack, so a stack that crosses maxFileBytes halfway stays in one file, which overshoots by the rest of that stack rather than by one line. That arguably makes the report easier to read. Also, if the process is killed in the middle of a stack, the buffered lines of that one stack can be lost. All stacks are captured before the loop starts, so the window is only the time it takes to format one stack, and finished stacks are already flushed.

The other unnecessary work is in the clean-up of old logs. It calls getLastModificationTime for every log in the folder and only afterwards compares the count with keptLogs. The count is already known from the list of names. With three logs in the folder and keptLogs at 10, the present lines look up three modification times and then return without using them. The new lines return straight after the listing and look up none.

With ten or more logs, nothing changes in what is removed. The same names become the same Log entries in the same order, each with its modification time, and the code that follows receives the same vector. The reserve call only spares the vector its regrowth. This probably runs under logLock too, since the function carries the Locked suffix, so it serves the same aim.

A test should pin the text rather than the speed. It should check that a report's stack keeps its heading first and its frames in order, each with its own stamp, and that the last frame is readable from the file once the report is finished. For the clean-up, one case just below keptLogs should remove nothing, and one at keptLogs with old files should still make room. Existing tests that read the log back after a single line should be unaffected, because writeLineLocked still flushes before it returns.

@@ -11,6 +11,22 @@
 
 namespace zo::core
 {
+namespace
+{
+// Puts one time-stamped line into the file's buffer without flushing it, so
+// that a block of lines can share the flush of its last one. Drops the line
+// when there is no file. The caller holds the log's lock.
+void bufferLine (std::FILE* file, const char* message)
+{
+    if (file == nullptr)
+        return;
+
+    const auto now = juce::Time::getCurrentTime();
+    std::fprintf (file, "%02d:%02d:%02d.%03d [t%5lu] %s\n", now.getHours(), now.getMinutes(), now.getSeconds(),
+                  now.getMilliseconds(), platform::threadId(), message);
+}
+} // namespace
+
 DiagnosticLog& DiagnosticLog::instance()
 {
     // Deliberately leaked: processors in other static objects may log during shutdown.
@@ -156,18 +172,23 @@
 
     for (const auto& stack : platform::captureOtherThreadStacks (maxStackFrames))
     {
-        // One lock per thread keeps its lines together.
+        // One lock per thread keeps its lines together, and they share one
+        // flush: line holds the newest one until it is known whether another
+        // follows.
         std::lock_guard<std::mutex> guard (logLock);
         char line[maxMessageChars + 1];
         std::snprintf (line, sizeof (line), "--- Stack Thread %lu ---", stack.threadId);
+        const auto nextLine = [&] (const char* text)
+        {
+            bufferLine (file, line);
+            std::snprintf (line, sizeof (line), "%s", text);
+        };
+        if (! stack.answered)
+            nextLine ("    (no answer: stack not available)");
+        for (const auto& frame : stack.frames)
+            nextLine (frame.c_str());
+        // The last line flushes the whole stack and checks the file's size.
         writeLineLocked (line);
-        if (! stack.answered)
-            writeLineLocked ("    (no answer: stack not available)");
-        for (const auto& frame : stack.frames)
-        {
-            std::snprintf (line, sizeof (line), "%s", frame.c_str());
-            writeLineLocked (line);
-        }
     }
 
     juce::File dump;
@@ -229,14 +250,19 @@
         juce::File file;
         juce::Time modified;
     };
+    // The number of names decides whether anything has to go; only then is
+    // each file asked for its time.
+    const auto names = fs::listRegularFiles (diagFolder, ".log");
+    if ((int) names.size() < keptLogs)
+        return;
+
     std::vector<Log> logs;
-    for (const auto& name : fs::listRegularFiles (diagFolder, ".log"))
+    logs.reserve (names.size());
+    for (const auto& name : names)
     {
         const auto log = diagFolder.getChildFile (name);
         logs.push_back ({ log, log.getLastModificationTime() });
     }
-    if ((int) logs.size() < keptLogs)
-        return;
     // Room for the file about to be opened; the newest stay. Another
     // process's log written to within the last day may belong to a session
     // still running (a quiet one looks old among a burst of plug-in scans):
@@ -257,9 +283,7 @@
     if (file == nullptr)
         return;
 
-    const auto now = juce::Time::getCurrentTime();
-    std::fprintf (file, "%02d:%02d:%02d.%03d [t%5lu] %s\n", now.getHours(), now.getMinutes(), now.getSeconds(),
-                  now.getMilliseconds(), platform::threadId(), message);
+    bufferLine (file, message);
     std::fflush (file);
 
     if (std::ftell (file) > maxFileBytes)
